picture_preview can only show faces written into its source. Somebody who wants to judge one particular combination of parts and colours has to alter the tool and rebuild it, and each run writes the whole set of pictures.

Let the command line ask for faces with a repeatable `--face MERNH[:colours]`, for example `03141` or `15-5-:21312`, where `-` leaves a part out. Write just those faces, enlarged in both palettes and labelled, plus an expression sheet for each face with no part left out. A malformed face should be reported and fail. Runs without `--face` must stay as they are.

The tool exists so that a person can judge the pictures as a child will see them, but that person has no say in which faces appear. `main` reads one thing from the command line, `argv[1]`, and turns it into the directory prefix. The faces come from the source: the expressions loop sets mouth, eye, ear and nose to the same `k`, and the mixed views walk over `mixes`, a table of literal `Face` values. To look at any other combination, one has to change the source and rebuild.

What is missing is only a way in. The drawing side already takes any `Face`: `stage.face` and `stage.act` accept one, and `face_grid` takes a list of screens, a list of labels and a column count. So the work is to turn text into a `Face`, to collect the options, and to reuse the existing drawing for faces that come from outside.

For the spelling I choose one character per part in the order mouth, eyes, ears, nose, hair. `Face` declares its variants in that order, its colours follow the same order, and the labels of the mixed views print M, E, R, N and H in that order too. Each variant is a digit from 0 to 5, because the sets concerned hold six images each. A `-` stands for a part that is not chosen, which is also how the labels already show a variant of -1. Separate options for each part would be longer to type and would make it awkward to ask for several faces in one run.

Colours are optional: after a `:` come five digits from 1 to 3. Without them the face keeps the defaults in `Face`, which are 2, 1, 3, 1, 2. I leave 0 out on purpose. It is the background colour, so a part drawn in it would probably disappear, and the program's own colour cycle runs 1, 2, 3 and back to 1.

The existing contract of the command line needs care. Today the first argument is the directory and any further argument is ignored. I keep both rules for whatever is not `--face` or its value: the first such argument becomes the directory, whether it stands before or after the faces, and later ones are still ignored. The one difference is that a directory literally called `--face` now has to be written as `./--face`, which I accept.

Take `picture_preview --face 15-5-:21312 out`. Under the present lines `argv[1]` is `--face`, so the prefix becomes `--face/`, the other two arguments are ignored, and the tool tries to write its whole set there. Under the new lines the prefix is `out/`, and there is one chosen face with mouth 1, eye 5, ear -1, nose 5, hair -1 and colours 2, 1, 3, 1, 2. The run writes `chosen_x3_p1.png` and `chosen_x3_p0.png` into `out` and nothing else.

Take `--face 03141` with no directory as the second case. The text has five characters, so the colours stay at their defaults, and the variants are 0, 3, 1, 4 and 1. No part is missing, so besides the two palette views the run writes `chosen_expressions_0.png` into the current directory. A text such as `03161` is refused, because 6 is not a variant, and so is `0314`, because its length is neither 5 nor 11.

A malformed face should stop the run before anything is drawn. I parse every argument first, print one message on standard error that gives the expected form, and return 1, the value `main` already uses for failure. A `--face` at the very end with no value takes the same path. Skipping the bad face and continuing would be worse, because the remaining faces would move to other numbers in the file names.

When faces are asked for, I write only their views. Somebody trying out combinations wants a few files quickly, and the standard pictures do not depend on the request. The chosen views get names of their own, so they do not overwrite the standard ones in the same directory. In `main` this is an early return, placed before the standard sheets are drawn, so the normal path keeps its order of work.

The expression sheet needs the same nine views for a chosen face as for a built-in one, so I move that block into `expression_sheet` and call it from both places. The order in which `stage.act` runs stays the same, so the existing sheets should not change. The loop's `face.hair |= 1` stays in the loop. It keeps the ears in view for the built-in faces, but on a chosen face it would silently replace the hair that the person asked for.

Faces with a part left out need a decision. The sheet reads `cry.at(2)`, which throws if fewer than three frames were caught, and how the expression routines treat a part without a picture would have to be checked in them. I therefore write the expression sheet only when all five variants are chosen. A face with a gap still gets its still views in both palettes, which the mixed views already do for such faces.

The label code moves into `face_label` for the same reason, with the same output for the mixed views: variants 1, 5, -1, 5 and -1 still give `M1 E5 R- N5 H-`. For the chosen faces I append the colours, so that example reads `M1 E5 R- N5 H- :21312`. Without them, two requests that differ only in colour would carry identical labels. The label font already has a glyph for the colon, so it needs no change.

The grid uses up to three columns, like the other face views, but never more columns than there are faces, so a single face does not come with two empty cells beside it. With four faces there are three columns and two rows. The chosen list is never empty at that point, because the early return is taken only when at least one face was parsed, so the column count cannot be 0.

A test should pin down the parsing: five characters, eleven characters with a colon, a `-` in any position, and refusal of variant 6, colour 0, a wrong separator and a missing value. It should also check that the directory is found on either side of `--face`, that a face with a gap gets no expression sheet, and that a run without `--face` produces the same files as before. The header comment has to describe the option and its files, since it is the tool's only usage text.

@@ -1,7 +1,11 @@
 // picture_preview: writes PNGs of the built-in face-part pictures, so that a
 // person can judge them as a child will see them.
 //
-//   picture_preview [output-directory]
+//   picture_preview [--face MERNH[:colours]]... [output-directory]
+//
+// Each --face asks for one face: a variant 0 to 5 for its mouth, eyes, ears,
+// nose and hair, or - for a part left out, then if wanted a colour 1 to 3 for
+// each in the same order, as in 03141 or 15-5-:21312.
 //
 // Writes into the directory (default: the current one):
 //   sheet.png                every picture, each set a row, variants left to right
@@ -16,6 +20,12 @@
 //   screen_x3.png            one whole screen enlarged 3x, shaped as on the monitor
 //   expressions_<k>.png      face k and each of its expression frames, enlarged 3x
 //   mixes_x3.png             faces mixing variants and colours, enlarged 3x
+// or, when --face is given, only these:
+//   chosen_x3_p1.png, chosen_x3_p0.png
+//                            the asked faces in both palettes, enlarged 3x
+//   chosen_expressions_<k>.png
+//                            asked face k, counted from 0, and each of its
+//                            expression frames, if it has every part
 //
 // Enlarged views stretch each pixel to 1 x 1.2, the shape of a pixel of the
 // 320 x 200 mode on a 4:3 monitor; the 1:1 views are pixel for pixel. The
@@ -26,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +190,38 @@
   std::array<int, 5> colour{2, 1, 3, 1, 2};
 };
 
+// The face that `text` spells as --face takes it, or nothing if it is
+// malformed. Without colours the face keeps the usual ones.
+std::optional<Face> parse_face(const std::string& text) {
+  constexpr std::size_t parts = 5;
+  const bool coloured = text.size() == 2 * parts + 1 && text[parts] == ':';
+  if (text.size() != parts && !coloured) return std::nullopt;
+  Face face;
+  int* const variants[parts] = {&face.mouth, &face.eye, &face.ear, &face.nose, &face.hair};
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (text[i] == '-') continue;
+    if (text[i] < '0' || text[i] > '5') return std::nullopt;
+    *variants[i] = text[i] - '0';
+  }
+  for (std::size_t i = parts + 1; i < text.size(); ++i) {
+    if (text[i] < '1' || text[i] > '3') return std::nullopt;
+    face.colour[i - parts - 1] = text[i] - '0';
+  }
+  return face;
+}
+
+// The variants of a face as its label shows them: "M0 E3 R- N4 H1".
+std::string face_label(const Face& f) {
+  std::string label;
+  const std::pair<char, int> parts[] = {{'M', f.mouth}, {'E', f.eye}, {'R', f.ear}, {'N', f.nose}, {'H', f.hair}};
+  for (const auto& [letter, variant] : parts) {
+    if (!label.empty()) label += ' ';
+    label += letter;
+    label += variant < 0 ? std::string("-") : std::to_string(variant);
+  }
+  return label;
+}
+
 // The program on a machine of its own, its data area placed and its starting
 // values stored, so that the faces are drawn by the program's own routines
 // and its expressions caught as they show: each frame stands on the screen
@@ -294,10 +337,77 @@
   return image;
 }
 
+// A face and each of its expression frames, enlarged 3x.
+Image expression_sheet(Stage& stage, const Face& face) {
+  const std::vector<Screen> cry = stage.act(face, 'C');
+  const std::vector<Screen> tongue = stage.act(face, 'T');
+  // Each expression's first frame, the tears' first and last steps, and
+  // the face once the tongue is back in.
+  const std::vector<Screen> screens = {stage.face(face), stage.act(face, 'S').front(), stage.act(face, 'F').front(),
+                                       stage.act(face, 'W').front(), stage.act(face, 'E').front(), tongue.front(),
+                                       cry.at(0), cry.at(2), tongue.back()};
+  const std::vector<std::string> names = {"FACE", "SMILE", "FROWN", "WINK", "WIGGLE", "TONGUE",
+                                          "TEARS 1", "TEARS 3", "AFTER TONGUE"};
+  return face_grid(screens, names, PALETTE_1, 3, true, 3);
+}
+
+// The views of the faces asked for on the command line, at least one.
+bool write_chosen(Stage& stage, const std::string& dir, const std::vector<Face>& chosen) {
+  std::vector<Screen> screens;
+  std::vector<std::string> labels;
+  for (const Face& f : chosen) {
+    screens.push_back(stage.face(f));
+    std::string label = face_label(f) + " :";
+    for (int c : f.colour) label += std::to_string(c);
+    labels.push_back(label);
+  }
+  const int columns = std::min(static_cast<int>(chosen.size()), 3);
+  bool ok = write_png(dir + "chosen_x3_p1.png", face_grid(screens, labels, PALETTE_1, columns, true, 3));
+  ok &= write_png(dir + "chosen_x3_p0.png", face_grid(screens, labels, PALETTE_0, columns, true, 3));
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    const Face& f = chosen[k];
+    if (std::min({f.mouth, f.eye, f.ear, f.nose, f.hair}) < 0) continue;  // a part is left out
+    ok &= write_png(dir + "chosen_expressions_" + std::to_string(k) + ".png", expression_sheet(stage, f));
+  }
+  return ok;
+}
+
+struct Options {
+  std::string dir;  // with its closing slash; empty for the current directory
+  std::vector<Face> faces;
+};
+
+// The command line, or nothing, with the reason on standard error, if a
+// --face is malformed. The first other argument is the directory.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--face") {
+      if (options.dir.empty()) options.dir = arg + "/";
+      continue;
+    }
+    ++i;
+    const std::optional<Face> face = i < argc ? parse_face(argv[i]) : std::nullopt;
+    if (!face) {
+      std::fprintf(stderr, "picture_preview: --face takes MERNH[:colours], such as 03141 or 15-5-:21312\n");
+      return std::nullopt;
+    }
+    options.faces.push_back(*face);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  const std::string& dir = options->dir;
+  if (!options->faces.empty()) {
+    Stage stage;
+    return write_chosen(stage, dir, options->faces) ? 0 : 1;
+  }
   bool ok = true;
 
   using S = ImageSet;
@@ -328,16 +438,7 @@
     Face face;
     face.mouth = face.eye = face.ear = face.nose = face.hair = k;
     face.hair |= 1;  // the short layout leaves the ears in view
-    const std::vector<Screen> cry = stage.act(face, 'C');
-    const std::vector<Screen> tongue = stage.act(face, 'T');
-    // Each expression's first frame, the tears' first and last steps, and
-    // the face once the tongue is back in.
-    const std::vector<Screen> screens = {stage.face(face), stage.act(face, 'S').front(), stage.act(face, 'F').front(),
-                                         stage.act(face, 'W').front(), stage.act(face, 'E').front(), tongue.front(),
-                                         cry.at(0), cry.at(2), tongue.back()};
-    const std::vector<std::string> names = {"FACE", "SMILE", "FROWN", "WINK", "WIGGLE", "TONGUE",
-                                            "TEARS 1", "TEARS 3", "AFTER TONGUE"};
-    ok &= write_png(dir + "expressions_" + std::to_string(k) + ".png", face_grid(screens, names, PALETTE_1, 3, true, 3));
+    ok &= write_png(dir + "expressions_" + std::to_string(k) + ".png", expression_sheet(stage, face));
   }
 
   // Mixed variants and colours, as children will build them.
@@ -349,14 +450,7 @@
   std::vector<std::string> mixed_labels;
   for (const Face& f : mixes) {
     mixed.push_back(stage.face(f));
-    std::string label;
-    const std::pair<char, int> parts[] = {{'M', f.mouth}, {'E', f.eye}, {'R', f.ear}, {'N', f.nose}, {'H', f.hair}};
-    for (const auto& [letter, variant] : parts) {
-      if (!label.empty()) label += ' ';
-      label += letter;
-      label += variant < 0 ? std::string("-") : std::to_string(variant);
-    }
-    mixed_labels.push_back(label);
+    mixed_labels.push_back(face_label(f));
   }
   ok &= write_png(dir + "mixes_x3.png", face_grid(mixed, mixed_labels, PALETTE_1, 3, true, 3));
   ok &= write_png(dir + "mixes_x3_p0.png", face_grid(mixed, mixed_labels, PALETTE_0, 3, true, 3));
